Window scripts give the times of `sleep` and `minute` as bare milliseconds only, so a two-minute wait has to be written as `sleep 120000`. Such figures are hard to read in a benchmark script, and a dropped zero goes unnoticed. Let these two steps also take a unit written directly after the number: `ms`, `s` or `min`, as in `sleep 2min` or `minute 500ms`. The program should still receive milliseconds. Bare numbers must keep their meaning, the other steps must go on refusing suffixes, and an unknown unit or a time too large to represent must be refused with the present message.

Each numeric argument of a script step goes through the same few lines of `ParseScriptLine`. The word is converted with `std::strtol`, and the step is refused if the word is empty, if anything is left after the digits, if `errno` is set or if the value is negative. `kVerbs` records only how many numbers a verb takes and whether a text follows, so the loop cannot tell a folder number from a time. That is why `sleep` and `minute`, whose arguments are milliseconds, accept nothing but a bare count.

Take `sleep 2s`. At present `strtol` returns 2 and leaves `end` at the `s`, so the `*end != '\0'` test fires and the caller gets false with "sleep: a number is missing or wrong". With the new rule the same line gives the verb `sleep` and the single number 2000. `sleep 2000` gives 2000 both before and after, because a word without a suffix never reaches the unit lookup.

I want the conversion to happen here, not in the code that runs the steps. `numbers` is a vector of `long`, and the window script code calls this function for its lines, so handing over milliseconds means that it needs no knowledge of units. Passing the suffix on would need another field in `ScriptStep`, and every consumer of a time would then have to interpret it.

Which verbs take a time belongs in `kVerbs`, next to the other facts about a verb. I prefer a further member of `Verb` with a default of false to comparing the name with "sleep" and "minute" inside the loop. The default lets the entries that are not times keep their three values, and a later timed verb only needs its flag set. The units get a small table of their own with a factor in milliseconds. Accepting a suffix for any number would be simpler, but `folder 2s` would then select folder 2000, which is nonsense, so the flag is needed.

The case that is easiest to get wrong is a unit without digits. For `sleep s`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the word. Today the leftover `s` is enough to refuse it. Once `s` is a known suffix, the line would pass as a wait of zero milliseconds, so a suffix must only count when `end` has moved past the start of the word. An unknown unit such as `sleep 2h` finds no entry in the table and is refused as it is now.

Multiplying brings a second overflow that `errno` does not report. The value has to be compared with the largest `long` divided by the factor before the multiplication, since signed overflow is undefined. Where `long` has 32 bits, `sleep 35791min` still fits and `sleep 35792min` is refused. The sign test stays ahead of the unit, so `sleep -2s` is refused, while `sleep +2s` gives 2000 in line with the existing treatment of `+5`. The code that runs the steps probably narrows the number for a timer, which still has to be checked, but a bare millisecond count can already be just as large.

I keep the error text as it is. "a number is missing or wrong" still describes a bad unit well enough, and something may compare that message. The comment above the check says that the whole word must be consumed, which is no longer true for times, so it has to be reworded, as does the summary of `ParseScriptLine` at the top of the file.

A unit test should pin down `sleep 2s` as 2000, `minute 500ms` as 500 and `sleep 2min` as 120000, with `sleep 250` unchanged at 250. It should also expect refusals for `sleep s`, `sleep 2h`, `sleep -2s`, `folder 2s` and a minute count whose product exceeds the range of `long`. The script fuzz target parses a second line and compares its verb with the first result. It probably writes the stored numbers back as plain digits, and those are read as milliseconds again, so the second result should agree.

@@ -1,13 +1,15 @@
 /*
  * Parses both line formats by hand on string views. ParseInstanceRequest returns kInvalid for
  * anything it does not accept exactly. ParseScriptLine reads the verb, looks it up in kVerbs,
- * reads that many non-negative numbers and then the trailing text. It resets the step on any
- * refusal, so the caller sees either a whole step or an empty one.
+ * reads that many non-negative numbers and then the trailing text. A number that is a duration may
+ * carry a unit from kUnits and is handed over in milliseconds. It resets the step on any refusal,
+ * so the caller sees either a whole step or an empty one.
  */
 #include "korrin/app/Requests.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace korrin {
 
@@ -41,15 +43,37 @@
     std::string_view name;
     int numbers;
     bool text;
+    bool duration = false;
 };
 
-// Each entry gives the verb, how many numbers follow it and whether a text ends the line.
+// Each entry gives the verb, how many numbers follow it, whether a text ends the line and, where
+// it applies, that the numbers are durations.
 constexpr Verb kVerbs[] = {
-    {"loaded", 0, false}, {"folder", 1, false},  {"stale", 1, false},   {"rows", 2, false},
-    {"row", 1, false},    {"command", 1, false}, {"move-to", 1, false}, {"drag", 2, false},
-    {"open", 0, true},    {"minute", 1, false},  {"idle", 0, false},    {"sleep", 1, false},
-    {"mark", 0, true},    {"quit", 0, false},
+    {"loaded", 0, false},       {"folder", 1, false}, {"stale", 1, false},
+    {"rows", 2, false},         {"row", 1, false},    {"command", 1, false},
+    {"move-to", 1, false},      {"drag", 2, false},   {"open", 0, true},
+    {"minute", 1, false, true}, {"idle", 0, false},   {"sleep", 1, false, true},
+    {"mark", 0, true},          {"quit", 0, false},
 };
+
+struct Unit {
+    std::string_view suffix;
+    long factor;
+};
+
+// The units a duration may carry, each with its length in milliseconds.
+constexpr Unit kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Converts *n, which is not negative, to milliseconds: 2 with "s" gives 2000. It returns false
+// for an unknown suffix or a result that does not fit a long, and then leaves *n alone.
+bool applyUnit(std::string_view suffix, long* n) {
+    for (const Unit& u : kUnits)
+        if (u.suffix == suffix && *n <= std::numeric_limits<long>::max() / u.factor) {
+            *n *= u.factor;
+            return true;
+        }
+    return false;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -95,10 +119,13 @@
         const std::string word(nextWord(rest));
         char* end = nullptr;
         errno = 0;
-        const long n = word.empty() ? 0 : std::strtol(word.c_str(), &end, 10);
-        // The whole word must be consumed without overflow, and the value must not be negative.
-        // "12x" and "-1" are refused, while "+5" gives 5.
-        if (word.empty() || *end != '\0' || errno != 0 || n < 0)
+        long n = word.empty() ? 0 : std::strtol(word.c_str(), &end, 10);
+        // The value must not overflow or be negative, and only a duration may have a unit after
+        // its digits. "12x" and "-1" are refused, while "+5" gives 5. "sleep 2s" gives 2000, but
+        // "sleep s" has no digits and is refused.
+        if (word.empty() || errno != 0 || n < 0 ||
+            (*end != '\0' &&
+             (!known->duration || end == word.c_str() || !applyUnit(end, &n))))
             return fail(step, error, std::string(verb) + ": a number is missing or wrong");
         step->numbers.push_back(n);
     }
